Staging a release starts filling the work folder under data/versions without looking at how much room the disk has. If the package does not fit, the operator waits through most of a long download or unpacking, the disk that the running server also uses fills up, and staging then fails with a low-level write error. Online staging and offline packages should both be refused before the work folder is filled when the package is larger than the free space. The error should say how much is needed and how much is available. If the free space cannot be determined, staging should go ahead as it does today.

StageManifest creates its work folder with TempDir and goes straight on to Download, although the Artifact already carries the expected size in a.size. StageBundle does the same with ReadBundle, which writes the contents of the offline package into its own work folder. Neither asks the file system whether that amount of data fits, so a lack of space only shows up once a write fails. By then the disk is full, and because data/versions sits under the server's data folder, the running server probably feels it too until the work folder is removed.

The size is known up front in both cases, so the check can come before the first byte is written. I put it in one helper, RequireSpace, which takes a folder and a byte count and throws Error like the other helpers. It calls the error_code form of fs::space, so an unanswered query does not become a new failure. Both callers run it right after the work folder exists. That gives fs::space a path that is certain to be there, on the file system that will receive the data, and RemoveOnExit clears the empty folder when the helper throws.

Checking in Install instead would be too late, because the zip is already on disk at that point. Letting Download react to a failed write would also keep the long wait. I also considered demanding a reserve, or twice the package size to allow for the unpacked program. The unpacked size is not known here, and a guessed factor could refuse stagings that succeed today. So the check covers the package itself, and a shortage during the later unpacking still surfaces as it does now.

Take an online release whose a.size is 83886080 bytes on a disk with 52428800 bytes free. Today Download starts regardless, and the transfer runs until the writer can store no more. With the check, RequireSpace throws "not enough free space in data/versions: package needs 80 MiB, 50 MiB available" and Download is not called. With an a.size of exactly 52428800 on the same disk the check passes, because free space equal to the need is enough. At 52428801 bytes it refuses, and the message reads 51 MiB against 50 MiB: the need is rounded up and the free space down, so the two figures cannot come out equal.

The choice of free-space figure matters. fs::space_info::available leaves out the blocks that a file system reserves for root, yet a server running as root can normally write into them. Using available there would refuse a package that fits, so the helper uses info.free when geteuid returns 0. If a restricted root cannot actually use those blocks, the check lets the package through and the write fails as it does today.

Some file systems give no useful answer. If the query fails, or the reported capacity is zero, the helper returns and staging continues. It also returns for a size of zero or less, which keeps a nonsensical manifest size from turning into a huge unsigned number; judging such a size is left to the existing artifact checks.

For an offline package the need is the size of the package file. The package is a plain tar around one zip, so its size exceeds the zip's by only a little, and the program still has to be unpacked afterwards. If fs::file_size fails, for instance because the path does not exist, I skip the check so that ReadBundle still reports the problem in its own words. The refusal comes before the manifest is read, so has_manifest stays false, as with any failure in ReadBundle.

A test can trigger the refusal without a full disk by giving the manifest an artifact size of 2^60 bytes. StageOnline should then return an error starting with "not enough free space in data/versions", with has_manifest true and no request for the package. Another case should pin that a missing package path still yields ReadBundle's error. The message names kVersionsDir and not the work folder, since that temporary folder is gone by the time anyone reads the text.

@@ -3,7 +3,8 @@
  * Both ways verify the signed manifest first, then ask CheckUpgradable whether the running version
  * may move to it, and meet in Install, which checks the zip, unpacks and test-runs the program and
  * writes the record last. Zips and unpacked packages live in a temporary work folder that goes
- * away on success and on failure. The helpers report trouble by throwing; StageOnline and
+ * away on success and on failure; before it is filled, RequireSpace refuses a package that the
+ * disk has no room for. The helpers report trouble by throwing; StageOnline and
  * StageBundle turn that into the error text of their Result.
  */
 #include "internal/upgrade/stager.hpp"
@@ -40,6 +41,27 @@
     fs::remove_all(path, ec);
   }
 };
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// Throws when the file system that holds `folder` has less than `bytes` free. It only refuses what
+// cannot fit: when the free space is unknown, staging goes on and a full disk shows up as a write
+// error.
+void RequireSpace(const std::string& folder, int64_t bytes) {
+  if (bytes <= 0) return;
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some network and virtual file systems report a capacity of zero instead of an error.
+  if (ec || info.capacity == 0) return;
+  // `available` leaves out the blocks reserved for root, which a server running as root can use.
+  const std::uintmax_t room = ::geteuid() == 0 ? info.free : info.available;
+  const std::uintmax_t need = static_cast<std::uintmax_t>(bytes);
+  if (need <= room) return;
+  // The need is rounded up and the room down, so the message never shows two equal numbers. It
+  // names the versions folder, because the work folder is gone when somebody reads it.
+  throw Error(fmt::format("not enough free space in {}: package needs {} MiB, {} MiB available",
+                          kVersionsDir, (need + kMiB - 1) / kMiB, room / kMiB));
+}
 
 httpclient::Options ClientOptions() {
   httpclient::Options o;
@@ -135,6 +157,9 @@
   // The folder must outlive Install, which reads the zip from it; it is removed when this method
   // returns or throws.
   RemoveOnExit work{TempDir(".download-")};
+  // The signed size tells before the first byte whether the zip fits. The check needs the work
+  // folder, which lies on the file system that takes the download.
+  RequireSpace(work.path, a.size);
   std::string zip = work.path + "/package.zip";
   Download(ctx, a, progress, zip);
   Install(m, a, zip, "online", requested_by);
@@ -224,6 +249,11 @@
   Result r;
   try {
     RemoveOnExit work{TempDir(".bundle-")};
+    // The package is a plain tar, so its contents take about as much room as the file itself. A
+    // package whose size cannot be read is left to ReadBundle, which reports the cause.
+    std::error_code ec;
+    const std::uintmax_t package_size = fs::file_size(package_path, ec);
+    if (!ec) RequireSpace(work.path, static_cast<int64_t>(package_size));
     Bundle b = ReadBundle(package_path, work.path);
     Manifest m = verify_(b.manifest, b.sig);
     Artifact a = CheckUpgradable(m, current_);
